From the shell, sortcall takes a sort key only as COLUMN,LENGTH,WORD, so the user has to work out by hand what the project's mask already records, including the 20 header bytes, and a slip sorts by the wrong bytes. A key should also be accepted as @FIELD,WORD, where FIELD is a field name of the mask in PNAME.QZ1, freely mixed with the present form. An unusable mask, an unknown field, a field outside the record or a data file whose record length differs from the mask's must end with code 2, leaving sort.inf untouched. The usage line should mention the new form.

The two ways into this program know very different amounts about the data. The launcher branch reads the mask named in the project file and builds its key from the first field, through `record_first()` and `length`. The shell branch passes each argument after the path to `key_of`, which wants a column and a length in digits. Someone at the shell who wants to sort by a named field has to look up its position in the mask, add the 20 header bytes and type the result. If the sum is wrong but still inside the record, nothing in `from_shell` objects, and the request simply names the wrong bytes.

The mask already holds what is needed. `MaskField` has a `name`, a `length` and `record_first()`, which includes the offset of 20. So I let a shell key name its field and take column and length from there, exactly as the launcher does for its first field. The direction word stays as typed, because the column form also writes its word as given, and two rules for the same word would be confusing.

The new form needs to be unmistakable. A bare NAME,AUF would turn every argument with a single comma into a field lookup, so a forgotten length such as 12,AUF would be answered with a remark about an unknown field. With a leading @ the forms cannot overlap, because the column in `key_of` must be digits only, and any key argument starting with @ is refused today. All column keys therefore go through `key_of` as before, with the same results, and malformed ones keep their refusal apart from the longer usage text at its end.

Take a mask with data length 80 and a field NAME with first position 1 and length 30, and a data file whose extension gives 100. Today the argument @NAME,AUF has only one comma, so `key_of` returns nothing and the run ends with code 2 and the message that "@NAME,AUF" is not COLUMN,LENGTH,WORD. With the new form, the field is found, `record_first()` gives 21, and the key becomes column 21, length 30, word AUF. That is the same request as 21,30,AUF.

A field name is free text of up to 15 characters, so it may itself hold a comma. For that reason I split at the last comma: @ORT,BEZIRK,AB asks for the field "ORT,BEZIRK" with the word AB. Today this argument fails because "@ORT" is not a number. The consequence is that @NAME,8,AUF looks for a field called "NAME,8" and is normally refused as unknown, which is a fair answer since a length has no place in this form.

Names are compared in CP437, because the mask is CP437 while shell arguments are UTF-8. Blanks around the name are dropped on both sides, as the mask item has a fixed width and is probably padded. Upper and lower case stay distinct: folding case properly in CP437 needs a rule for accented letters, and a partial rule would surprise people. If two fields share a name, the first in mask order wins. An empty name is refused as malformed, since otherwise it would match a field whose name is blank.

The main danger of this feature is applying the mask to the wrong file. The shell user gives DATAPATH freely, and it need not be the data file of the project. If its records have another length, the mask's columns mean nothing there. So once the extension has given `L`, I compare it with `record_length_of_mask`, which also knows the special lengths for MT1 and MI1 masks, and refuse on a difference. This comparison applies only if a field key was used; a run with column keys alone does not read the mask at all. Equal lengths do not prove that the layouts agree, but this is the strongest check the two paths allow without forbidding every file except the project's own.

A mask can also describe a field badly. A length below 1, or an end beyond the record, would produce a key that the sort program's reader rejects as not being inside the record, and a first position below 1 would produce one that starts before the data part. I refuse such a field at once, measured against the mask's record length. Because `L` must equal that length later on, the check holds for the data file as well.

The order of the refusals matters to anyone who relies on the present messages. Keys are still examined from left to right, the first bad one ends the run, and the empty key list and the extension are checked afterwards, as now. The comparison of record lengths comes last, just before `write_request`. So every new refusal happens while an existing sort.inf is still untouched.

Both branches now need to read a mask, so I move that step into one helper that returns nothing when the project line is not sound, the file is missing or the mask has no fields. The launcher keeps its own test for a first field of length below 1 and its single French message covering that case, a missing mask file and a mask without fields. Today it parses a missing file as empty text and then tells the cases apart through the optional; the helper returns before parsing, which is easier to follow. The launcher still sorts by the first field with AUF. I do not add the comparison of record lengths there, because that would refuse projects it accepts today.

I considered a menu of fields in the launcher instead, since the screen routines offer one. That would put an extra keystroke into a path that currently runs straight through to the sort program, and it would do nothing for the shell, where the gap is. The usage text keeps its present wording as a prefix and names the new form after it, so a check that looks for the old wording still finds it.

Tests should pin down that @NAME,AUF and 21,30,AUF write identical requests for the mask above, also when mixed with a column key in either order. They should cover a name with a comma and one with an accented letter. For the refusals (no comma, empty name, no usable mask, unknown field, field outside the record, different record length), each test should expect code 2 and an older sort.inf that is byte for byte the same. One more case should run column keys in a folder without a project file, to show that they do not depend on it.

@@ -4,10 +4,13 @@
  * input completely before write_request runs, so a refused call leaves an existing request as it
  * was. Refusals from the launcher are shown on screen and lead back there, while those from the
  * shell end with exit code 2 and a message.
+ * A shell key gives its column and length itself or, as "@FIELD,WORD", names a field of the mask
+ * in the project file, which then supplies both.
  */
 #include "outside/sortcall.h"
 
 #include <optional>
+#include <utility>
 
 #include "formats/datrec.h"
 #include "formats/mskline.h"
@@ -27,7 +30,9 @@
 
 constexpr std::string_view kSortProgram = "sortfile";
 constexpr std::string_view kTemporaryStem = "SCL";
-constexpr std::string_view kUsage = "usage: sortcall DATAPATH COLUMN,LENGTH,AUF|AB ...";
+constexpr std::string_view kUsage = "usage: sortcall DATAPATH COLUMN,LENGTH,AUF|AB ... (a key also as @FIELD,AUF|AB)";
+// Starts a key that names a mask field; no column does, as columns are digits only.
+constexpr char kFieldMark = '@';
 
 // "COLUMN,LENGTH,WORD" as a key; nothing for another form.
 std::optional<formats::RequestedKey> key_of(std::string_view arg) {
@@ -43,6 +48,58 @@
     // belongs to the word, further commas included.
     return formats::RequestedKey{static_cast<int>(formats::read_decimal(column)), static_cast<int>(formats::read_decimal(length)),
                                  platform::cp437::from_utf8(arg.substr(b + 1))};
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The mask of the project file, with the path it was read from.
+struct ProjectMask {
+    std::string path;
+    formats::MaskFile file;  // at least one field
+};
+
+// Nothing when the line is not sound, the mask file cannot be read or it describes no field.
+std::optional<ProjectMask> project_mask(const formats::ProjectLine& line) {
+    if (line.state != formats::LineState::Sound) return std::nullopt;
+    const std::optional<std::string> bytes = read_file(line.path);
+    if (!bytes) return std::nullopt;
+    ProjectMask mask{line.path, formats::read_mask(*bytes)};
+    if (mask.file.fields.empty()) return std::nullopt;
+    return mask;
+}
+
+// The first field of that name (CP437, no blanks around it), or nullptr.
+const formats::MaskField* field_named(const formats::MaskFile& mask, std::string_view name) {
+    for (const formats::MaskField& f : mask.fields)
+        if (trimmed(f.name) == name) return &f;
+    return nullptr;
+}
+
+formats::RequestedKey key_of_field(const formats::MaskField& f, std::string word) {
+    return {static_cast<int>(f.record_first()), static_cast<int>(f.length), std::move(word)};
+}
+
+// "@FIELD,WORD" from the shell as a key; ends the program when it gives none. The mask is read
+// for the first such key and kept in `mask` for the others.
+formats::RequestedKey named_key(const std::string& arg, std::optional<ProjectMask>& mask) {
+    const std::string_view text = arg;
+    // The word follows the last comma, since a field name may hold commas itself.
+    const std::size_t comma = text.rfind(',');
+    const std::string_view name = comma == std::string_view::npos ? std::string_view() : trimmed(text.substr(1, comma - 1));
+    if (name.empty()) platform::end_to_dos(2, "\"" + arg + "\" is not @FIELD,WORD; " + std::string(kUsage));
+    if (!mask) mask = project_mask(formats::read_project_file(read_file(formats::kProjectFileName)).mask);
+    if (!mask) platform::end_to_dos(2, "\"" + arg + "\": PNAME.QZ1 gives no usable mask");
+    const formats::MaskField* const f = field_named(mask->file, platform::cp437::from_utf8(name));
+    if (!f) platform::end_to_dos(2, "\"" + arg + "\": the mask has no such field");
+    if (f->first < 1 || f->length < 1 ||
+        f->record_first() + f->length - 1 > formats::record_length_of_mask(mask->path, mask->file))
+        platform::end_to_dos(2, "\"" + arg + "\": the field does not lie inside the record");
+    return key_of_field(*f, platform::cp437::from_utf8(text.substr(comma + 1)));
 }
 
 // sort.inf written whole in place of any older one, which stays when the new one cannot be written.
@@ -67,15 +124,12 @@
     // Both lines must be sound before either path is used.
     if (project.mask.state != formats::LineState::Sound || project.data.state != formats::LineState::Sound)
         tell("Sortcall : PNAME.QZ1 absent ou incorrect"_cp);
-    const std::optional<std::string> mask_bytes = read_file(project.mask.path);
-    const formats::MaskFile mask = formats::read_mask(mask_bytes.value_or(std::string()));
-    // A missing mask file was parsed as empty text above, so it is told apart here by the optional
-    // itself. The test for no fields must stand before the look at fields[0].
-    if (!mask_bytes || mask.fields.empty() || mask.fields[0].length < 1) tell("Sortcall : masque absent ou sans champ"_cp);
+    const std::optional<ProjectMask> mask = project_mask(project.mask);
+    // A mask that was read has at least one field, so fields[0] is there.
+    if (!mask || mask->file.fields[0].length < 1) tell("Sortcall : masque absent ou sans champ"_cp);
     const auto L = formats::record_length_of_path(project.data.path);
     if (!L) tell("Sortcall : l'extension du fichier ne donne pas de longueur"_cp);
-    const formats::MaskField& first = mask.fields[0];
-    const std::vector<formats::RequestedKey> keys{{static_cast<int>(first.record_first()), static_cast<int>(first.length), "AUF"}};
+    const std::vector<formats::RequestedKey> keys{key_of_field(mask->file.fields[0], "AUF")};
     if (!write_request(project.data.path, *L, keys)) tell("Sortcall : sort.inf ne peut être écrit"_cp);
     // Control comes back from the chain start only when it failed; the request is already on disk
     // by then.
@@ -88,7 +142,12 @@
     // quote the argument unconverted.
     const std::string path = platform::cp437::from_utf8(args[0]);
     std::vector<formats::RequestedKey> keys;
+    std::optional<ProjectMask> mask;  // stays empty while no key names a field
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].starts_with(kFieldMark)) {
+            keys.push_back(named_key(args[i], mask));
+            continue;
+        }
         const auto k = key_of(args[i]);
         // The first malformed key ends the run, with nothing written even if earlier keys were
         // good.
@@ -98,6 +157,10 @@
     if (keys.empty()) platform::end_to_dos(2, std::string(kUsage));
     const auto L = formats::record_length_of_path(path);
     if (!L) platform::end_to_dos(2, args[0] + ": the extension gives no record length");
+    // DATAPATH need not be the project's data file; with records of another length the mask's
+    // columns would mean nothing in it.
+    if (mask && formats::record_length_of_mask(mask->path, mask->file) != static_cast<long>(*L))
+        platform::end_to_dos(2, args[0] + ": the record length is not that of the mask in PNAME.QZ1");
     if (!write_request(path, *L, keys)) platform::end_to_dos(2, "sort.inf cannot be written in the current folder");
     platform::chain_start(kSortProgram);
     platform::end_to_dos(2, "the sort program sortfile is missing");
